When metadata is kept, a converted JPEG receives the source's ICC profile even if the conversion changed the colour model. A colour photo saved as greyscale still carries its RGB profile, and a colour file made from a greyscale or CMYK JPEG carries a GRAY or CMYK one. Viewers may ignore such a profile or reject it. Please leave out a profile that names the wrong one of these colour spaces, and keep the EXIF and XMP.

With `keepMetadata` set, the present code passes `ExtractMetadata(*bytes).segments` straight to `InsertMetadata`, so whatever the source held goes into the encoded file. That is right for EXIF and XMP, which do not depend on the number of components. An ICC profile does depend on it, because its header names the colour space of the pixel data it describes. The encoder decides that colour space from `jpegFlags`: `JpegFlag::kGreyscale` gives one component, and otherwise the output is colour. Nothing compares the two.

The choice belongs at this call, because here both the source bytes and the flags are at hand. `ExtractMetadata` knows nothing of the output, and `InsertMetadata` takes finished segments. Turning metadata off altogether for greyscale output would be simpler, but it would also lose the capture date and the XMP packet for no reason. Converting the profile or the pixels is a much larger job, and a file without a profile is still an ordinary JPEG. So I filter the segment list in a small helper, `FittingSegments`, and leave the `keepMetadata` condition as it is.

A profile can be split over several APP2 segments, and only the chunk with sequence number 1 holds the profile header. Each segment includes its marker and length, so the identifier starts at offset 4, the sequence number is at offset 16 and the profile data starts at offset 18. The colour space is 16 bytes into the profile, hence at offset 34 of the segment. If it does not fit, every ICC chunk has to go, since a partial profile is worse than none. I drop the profile only when its header clearly says `RGB `, `GRAY` or `CMYK` and that differs from the output. A first chunk too short to hold the field, or one with another signature, is carried over as today, because guessing there could discard something useful.

Take a colour JPEG with an EXIF block and an RGB profile, converted with `0x400 | 90`. Today the greyscale result holds both segments. With the filter, the wanted space is `GRAY`, the header says `RGB `, and only the EXIF block remains. The same source converted with `JpegFlag::kDefault`, which is 818 and lacks the 0x400 bit, wants `RGB ` and keeps both segments. A source with a `GRAY` profile behaves the other way round: its profile survives the greyscale conversion and is left out of the colour one.

Tests should pin those combinations, plus a CMYK profile with colour output and a profile in two chunks, where both chunks must disappear together. One more case should show that an unrecognised signature is still carried over. Callers need no change: the command line and the conversion window already pass their flags and metadata choice to `ConvertToJpeg`, and its result values are unaffected. The opening comment does need a correction, since it speaks of the source's metadata segments without any restriction.

@@ -1,7 +1,8 @@
 /*
  * Converts one picture file to a JPEG in a "jpeg" folder beside it. ConvertToJpeg reads the source
  * once, decodes it and turns it upright, checks the run's set of written names, encodes under a
- * busy scope and writes the result atomically, optionally with the source's metadata segments.
+ * busy scope and writes the result atomically, optionally with the source's metadata segments
+ * (without an ICC profile made for another colour space than the output's).
  * Every outcome but Unreadable is logged, and failures are also shown in a message. ConvertedPath
  * and ConvertToJpeg build the name through the same BaseName, so the path checked in `written` is
  * the path that gets written.
@@ -25,6 +26,30 @@
   // The max matters because QString::left with a negative count returns the whole string: "ab"
   // gives "" here, not "ab", so its output is ".jpg".
   return fileName.left(std::max<qsizetype>(0, fileName.size() - 4));
+}
+
+// Whether a metadata segment holds a chunk of an ICC profile: an APP2 marker and the length
+// (4 bytes), then the identifier with its closing zero.
+bool IsIccChunk(const QByteArray& segment) {
+  return segment.startsWith("\xFF\xE2") && segment.mid(4, 12) == QByteArray("ICC_PROFILE", 12);
+}
+
+// The metadata segments of `source` that fit a JPEG encoded with `jpegFlags`: all of them, but no
+// ICC profile that names another colour space than the encoded picture has. A profile whose colour
+// space cannot be told stays.
+std::vector<QByteArray> FittingSegments(const QByteArray& source, int32_t jpegFlags) {
+  std::vector<QByteArray> segments = ExtractMetadata(source).segments;
+  // Chunk number 1 (offset 16) starts with the profile's header; the profile's bytes begin at
+  // offset 18 of the segment, and the colour space is 16 bytes into them.
+  QByteArray space;
+  for (const QByteArray& segment : segments) {
+    if (IsIccChunk(segment) && segment.mid(16, 1) == "\x01") space = segment.mid(34, 4);
+  }
+  const bool known = space == "RGB " || space == "GRAY" || space == "CMYK";
+  const QByteArray wanted = (jpegFlags & JpegFlag::kGreyscale) ? "GRAY" : "RGB ";
+  // Every chunk goes, not just the first: a part of a profile is of no use.
+  if (known && space != wanted) std::erase_if(segments, IsIccChunk);
+  return segments;
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
         encoded && FileCanBeCreated(ConvertedPath(path)) &&
         WriteFileAtomically(
             ConvertedPath(path),
-            keepMetadata ? InsertMetadata(*encoded, ExtractMetadata(*bytes).segments) : *encoded);
+            keepMetadata ? InsertMetadata(*encoded, FittingSegments(*bytes, jpegFlags)) : *encoded);
   }
   if (saved) {
     // Recorded only after a successful write, so a name whose save failed stays free for a later
